The tests for splitting text into chunks compare hand-picked texts with expected chunks, and the helper that splits a whole text checks only that it is used up. The long-text tape test looks at block heads but not at the bytes the blocks carry, so a tape repeating the wrong chunk would pass. The tests should show that text survives: its bytes in order, each line end as one CR, no avoidable one-byte chunk, for line lengths around a full chunk and all four line ends. They should also check block data, and the WAV silences for a text with an over-long line.

The chunk splitter has a contract with several interlocking rules. A chunk holds at most 255 bytes, each of LF, CR, CR LF and NUL becomes one CR, a last line without a line end gains one, and a line that no chunk can hold is cut. On top of that, a bare line end must not travel alone, because extraction drops a text block of one byte. The present table pins these rules through chosen examples, and each example compares the exact chunks.

The weakness is in what `split_all` itself asserts. Once its loop ends, its closing check is that `rest` is empty. That shows the splitter advanced past the whole text, not that it placed the bytes it passed. For a text that is missing from the table, a splitter that skips a byte at a cut would still satisfy that closing check.

The tape side has a similar gap. The test with six lines of 100 bytes compares type, sequence, number, address and size for each block and stops there. All three of its text chunks are 200 bytes long, so the heads cannot tell one chunk from another. If `compose_text` sent the first chunk three times with a correct sequence byte, this test would pass.

I want one independent statement of what the chunks must add up to. `stored_text` walks the text and skips a CR that has an LF after it. It writes CR for LF and NUL, and appends a CR when the result does not already end in one. It knows nothing about 255 bytes or about cuts, which is the point: it cannot share a mistake with the splitting logic. An empty text stays empty.

With that in place, `split_all` can check three things for any text. The joined chunks equal `stored_text(text)`. A one-byte chunk is accepted only when the whole stored text is a single CR. A chunk that does not end in CR must have at least 254 bytes, since only a cut or a line end held back leaves a chunk without its CR.

I use 254 rather than 255 in that last rule because both exceptions take one byte less than a full chunk. A cut whose rest would be a bare line end ending the text stops a byte early, and a full chunk gives its own line end to a bare last one. Requiring 255 would reject chunks that the table already expects, such as 254 bytes of `a` followed by `"a\r"`.

Putting these checks inside `split_all` is better than writing them only in a new test, because every table entry then passes through them too. The table's exact chunks stay, since the general rules do not say where a cut must fall. The table test now opens a trace with `c.why`, so a failure inside the helper still names its case.

I also add a few exact cases where the kind of line end matters near the limit. 253 bytes followed by two CR LF pairs take 257 bytes of input but only 255 stored bytes, so one chunk holds them. A CR LF that a full chunk gives back must return whole, because losing it would shift the split. NUL gets cases both in the middle of a text and as the last line end after 255 bytes.

A line of 510 bytes with an LF is a useful worked example. Its stored form has 511 bytes. Two chunks of 255 would leave a lone CR, so the second takes 254 and the last is `"z\r"`, giving 255, 254 and 2. Under the present lines this text is simply not among the entries, while the new case states its chunks and the helper also confirms that they join to 511 bytes.

Hand-picked cases still miss combinations, so a sweep covers line lengths from five below to three above both 255 and 510. Each length is tried with every line end, with nothing, an empty line or a short line before it, and with eight different endings after it. These include another empty line, an unfinished line, and lines of 253 to 255 bytes, which is where a bare line end and the following line compete for the same chunk. No expected chunks are listed there, because computing them would mean reimplementing the splitter inside the test.

For the tape I add `expect_text_blocks`, which takes the expected chunks and builds both heads and data. Each chunk gives a 0x10 block with all its bytes and a type-0 block with its first byte, under one sequence number, and the end chunk of two 0xFF bytes follows in the same form. It goes through `expect_heads` for the heads, so the messages keep their present shape, and then compares the bytes block by block.

In the six-line test the second pair of blocks must now hold the `c` and `d` lines and then a single `c`. A tape that repeated the first chunk would still match all eight heads, but its data would start with `a` and the comparison would fail. I keep the literal heads there, because they show the sequence rising to 4 without relying on the new helper.

Every table entry also goes through `compose_text`, since the tape is documented to carry the text's chunks, and the expected chunks are already written down. Those runs start from a vector holding 0xAB, so they also confirm that composing appends and counts only its own bytes. Even the text of one empty line belongs here: its one-byte chunk still makes a text block and a type-0 block.

Finally, the WAV test just before the 1200-baud one covers a text whose blocks are 87, 83, 84 and 83 bytes. I add one where a 300-byte line is cut, followed by an empty line and `B`. Its chunks are 255, 49 and the end chunk of 2 bytes, so the blocks are 337, 83, 131, 83, 84 and 83 bytes. I state those sizes literally as well as deriving them from the composed tape, and make just one WAV call in the test, because the first frame that a process modulates probably has its own length. No program behaviour changes, so all of this should hold as things stand.

@@ -254,8 +254,22 @@
   EXPECT_EQ(work_area, blocks[2].data);
 }
 
+// What the chunks of a text must hold when joined: the text with every line end (LF, CR, CR LF
+// or NUL) as one CR, and a CR after a last line without a line end.
+std::string stored_text(const std::string& text) {
+  std::string stored;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;  // the LF counts
+    stored += text[i] == '\n' || text[i] == '\0' ? '\r' : text[i];
+  }
+  if (!stored.empty() && stored.back() != '\r') stored += '\r';
+  return stored;
+}
+
 // Splits a whole text into chunks, rendered as strings; stops after 100 chunks so a splitter
-// that stops advancing fails instead of hanging.
+// that stops advancing fails instead of hanging. Checks on the way what holds for any text: no
+// byte is lost, added or moved, no chunk of one byte is left where more could go with it, and
+// only a chunk as good as full ends inside a line.
 std::vector<std::string> split_all(const std::string& text) {
   std::vector<std::string> chunks;
   std::span<const uint8_t> rest(reinterpret_cast<const uint8_t*>(text.data()), text.size());
@@ -268,6 +282,14 @@
     chunks.emplace_back(chunk.begin(), chunk.begin() + c);
   }
   EXPECT_TRUE(rest.empty()) << "text left over";
+  const std::string stored = stored_text(text);
+  std::string joined;
+  for (const std::string& s : chunks) {
+    joined += s;
+    EXPECT_TRUE(s.size() > 1 || stored == "\r") << "a chunk of one byte";
+    EXPECT_TRUE(s.back() == '\r' || s.size() >= 254) << "line cut after " << s.size() << " bytes";
+  }
+  EXPECT_EQ(stored, joined);
   return chunks;
 }
 
@@ -310,10 +332,53 @@
     {"a long last line without a line end", line(256, 'a'), {line(255, 'a'), "a\r"}},
     {"a line of 600 bytes takes three chunks", line(600, 'z') + "\n",
      {line(255, 'z'), line(255, 'z'), line(90, 'z') + "\r"}},
+    {"a second cut leaves no bare line end either", line(510, 'z') + "\n",
+     {line(255, 'z'), line(254, 'z'), "z\r"}},
+    // The other line ends at the same limits: each counts as the one CR it is stored as.
+    {"CR LF takes one byte of a chunk", line(253, 'x') + "\r\n\r\n", {line(253, 'x') + "\r\r"}},
+    {"a full chunk gives up a CR LF whole",
+     line(99, 'a') + "\r\n" + line(154, 'b') + "\r\n\r\n",
+     {line(99, 'a') + "\r" + line(154, 'b'), "\r\r"}},
+    {"NUL ends a cut line", line(300, 'n') + std::string("\0B\n", 3),
+     {line(255, 'n'), line(45, 'n') + "\rB\r"}},
+    {"a cut leaves no bare NUL at the end", line(255, 'n') + std::string(1, '\0'),
+     {line(254, 'n'), "n\r"}},
 };
 
 TEST(SplitTextChunk, WholeLinesEachEndingInCr) {
-  for (const split_case& c : split_cases) EXPECT_EQ(c.chunks, split_all(c.text)) << c.why;
+  for (const split_case& c : split_cases) {
+    SCOPED_TRACE(c.why);
+    EXPECT_EQ(c.chunks, split_all(c.text));
+  }
+}
+
+// Lines that just fit one or two chunks or just do not, with every line end, after and before
+// lines that compete for the same chunk. split_all makes the checks.
+TEST(SplitTextChunk, NothingIsLostAroundAFullChunk) {
+  const std::string line_ends[] = {"\n", "\r", "\r\n", std::string(1, '\0')};
+  for (const std::string& end : line_ends) {
+    const std::string before[] = {"", end, "Z" + end};
+    const std::string after[] = {"",
+                                 "B",
+                                 end,
+                                 end + "B" + end,
+                                 line(253, 'b') + end,
+                                 line(254, 'b') + end,
+                                 line(255, 'b') + end,
+                                 line(300, 'b')};
+    for (size_t full : {size_t{255}, size_t{510}}) {
+      for (size_t n = full - 5; n <= full + 3; ++n) {
+        for (const std::string& b : before) {
+          for (const std::string& a : after) {
+            SCOPED_TRACE(testing::Message()
+                         << "line of " << n << " bytes ended by " << testing::PrintToString(end)
+                         << ", " << b.size() << " bytes before, " << a.size() << " after");
+            split_all(b + line(n, 'a') + end + a);
+          }
+        }
+      }
+    }
+  }
 }
 
 TEST(SplitTextChunk, EmptyTextGivesNothing) {
@@ -323,6 +388,28 @@
 }
 
 std::vector<uint8_t> bytes_of(const std::string& s) { return {s.begin(), s.end()}; }
+
+// Checks the blocks of a text's tape, heads and data, against the chunks of the text: each chunk
+// as a text block and a type-0 block with its first byte, then the end chunk in the same form.
+void expect_text_blocks(const std::vector<std::string>& chunks,
+                        const std::vector<block_fields>& blocks, const std::string& what) {
+  std::vector<block_head> heads;
+  std::vector<std::vector<uint8_t>> data;
+  auto add_pair = [&](const std::vector<uint8_t>& bytes) {
+    const int sequence = static_cast<int>(data.size() / 2) + 1;
+    heads.push_back({0x10, sequence, 1, 0x600, bytes.size()});
+    heads.push_back({0, sequence, 1, 0x600, 1});
+    data.push_back(bytes);
+    data.push_back({bytes[0]});
+  };
+  for (const std::string& s : chunks) add_pair(bytes_of(s));
+  add_pair({0xFF, 0xFF});
+  expect_heads(heads, blocks, what);
+  ASSERT_EQ(data.size(), blocks.size()) << what;
+  for (size_t i = 0; i < data.size(); ++i) {
+    EXPECT_EQ(data[i], blocks[i].data) << what << ", block " << i;
+  }
+}
 
 TEST(ComposeText, ChunksAsTextAndTypeZeroBlocksThenTheEndChunk) {
   std::vector<uint8_t> text = bytes_of("AB\r\nC\n");
@@ -350,6 +437,22 @@
                 {0x10, 3, 1, 0x600, 200}, {0, 3, 1, 0x600, 1},
                 {0x10, 4, 1, 0x600, 2},   {0, 4, 1, 0x600, 1}},
                read_blocks(out, hello_b), "six lines of 100 bytes");
+  // The chunks are equally long, so only their data tells them apart.
+  expect_text_blocks({line(99, 'a') + "\r" + line(99, 'b') + "\r",
+                      line(99, 'c') + "\r" + line(99, 'd') + "\r",
+                      line(99, 'e') + "\r" + line(99, 'f') + "\r"},
+                     read_blocks(out, hello_b), "six lines of 100 bytes");
+}
+
+TEST(ComposeText, TapeCarriesTheChunksOfEverySplitCase) {
+  for (const split_case& c : split_cases) {
+    std::vector<uint8_t> out = {0xAB};  // composition appends; what was there stays
+    int32_t n = compose_text(out, 300, hello_b, bytes_of(c.text));
+    ASSERT_EQ(static_cast<int32_t>(out.size() - 1), n) << c.why;
+    ASSERT_EQ(0xAB, out[0]) << c.why;
+    std::vector<uint8_t> tape(out.begin() + 1, out.end());
+    expect_text_blocks(c.chunks, read_blocks(tape, hello_b), c.why);
+  }
 }
 
 TEST(Compose, UnsupportedRatesGiveMinusOneAndTouchNothing) {
@@ -441,6 +544,17 @@
   std::vector<uint8_t> text = bytes_of("AB\r\nC\n");
   ASSERT_EQ(1, text_to_wav("t.wav", 300, hello_b, text));
   expect_silence_before_every_block(wav_samples("t.wav"), {87, 83, 84, 83});
+}
+
+TEST(TextToWav, SilenceBeforeEveryBlockOfATextWithACutLine) {
+  test_support::scoped_temp_dir dir;
+  std::vector<uint8_t> text = bytes_of(line(300, 'a') + "\n\nB\r\n");
+  ASSERT_EQ(1, text_to_wav("t.wav", 300, hello_b, text));
+  std::vector<uint8_t> tape;
+  compose_text(tape, 300, hello_b, text);
+  std::vector<size_t> sizes = block_sizes(tape);
+  EXPECT_EQ((std::vector<size_t>{337, 83, 131, 83, 84, 83}), sizes);
+  expect_silence_before_every_block(wav_samples("t.wav"), sizes);
 }
 
 TEST(ImageToWav, SilenceOnceBeforeThe1200BaudRecord) {
